A cancel pressed while a folder tree is being deleted or uploaded over the cable can be forgotten. The listing or upload that follows within the same operation lowers it, so the run goes on to further folders, or reports success although the user stopped it. A single upload also forgets a cancel that arrives before its data starts. A cancel should hold until the whole operation has ended: no further deletions or folders, the former remote folder current again, the result reported as cancelled, and no misleading message that the directory could not be created. Users rely on Cancel to stop a deletion.

The cancel is one flag, `aborted_`, and the running loops are expected to notice it. The trouble is who lowers it. `FetchCableListing` sets it to false at its start, and `PutFile` sets it to false just before the data phase. Both are sensible when the user asks for a single listing or a single upload, because an old cancel must not spoil a new request. A tree operation, however, is built from exactly these calls, so its own steps erase the cancel it is supposed to obey.

The worst case is in `RemoveTreeWorker`. After the recursion returns, it calls `SetDirectory(back)` unconditionally and only then tests `aborted_`. `SetDirectory` proves a folder by listing it, so when the parent's listing is no longer cached, the way back goes through `FetchCableListing`. The cached listing is probably dropped as soon as a file in that folder has been deleted, which makes this the ordinary case rather than a rare one.

Take `/C:/A/` with a file `X.TXT` and the folders `SUB` and `TMP`, and a cancel that arrives while the files of `SUB` are being deleted. Today `X.TXT` goes first, the walk enters `SUB`, and the recursion returns early with `aborted_` true. `SetDirectory("/C:/A/")` then sends a LIST, which makes `aborted_` false, and succeeds. The walk therefore asks for the removal of `SUB` and goes on to empty `TMP`. With the new code `aborted_` is still true after the recursion, so `CurrentDir` becomes `/C:/A/` without any command, the worker returns, and `TMP` is not touched.

`RemoveDirTree` and `PutDirTree` have the same weakness at their end. Both step back with `SetDirectory(back)` before they look at `aborted_`. If that listing is fetched, the first goes on to remove the top folder and reports true, and the second returns `TransferOk` for an upload the user stopped. Whether the user gets the right result depends on whether a listing happens to be cached, which is not something a caller can reason about.

I considered saving `aborted_` in a local variable before each step back and restoring it afterwards. That would repair the places I know about, but the flag is also lowered on the way into a folder and inside `PutFile`, so a cancel during `MakeDir` or during the pause between two attempts would still be lost. Removing the lowering from `FetchCableListing` altogether is no good either, because a listing asked for alone after a cancel would then fail. The distinction that matters is whether the call belongs to a running tree operation.

So I want a small scope object, `TreeRun`, that marks the transport whose tree operation is running. `FetchCableListing` and `PutFile` lower the flag only when `InTreeRun` is false. The mark is file-local, since the class declaration stays as it is, and the cable already has a process-wide `CableBusy` of the same nature. Because messages are dispatched during waits, a run on another transport could start inside the first one, so the object remembers the outer mark and gives it back when it ends.

Starting a run lowers an old cancel once, through the existing `ClearAborted`, unless the same transport is already inside a run. This is deliberate: a cancel belongs to the operation during which it was pressed. It also makes the start independent of the cache, whereas today an old cancel is lowered at the first fetched listing but survives a cached one. The comment on `Abort` lists what lowers the flag, so it has to mention the tree operations as well.

Keeping the flag raised has a consequence for the way back. A listing fetched under a raised cancel has to fail, and `FetchCableListing` now returns false in that case before it sends LIST. `SetDirectory` would then leave `CurrentDir` in the subfolder. On a cancel I therefore assign `back` to `CurrentDir` as text. That is safe because `back` is the very value `CurrentDir` had before the step down, and it costs no traffic after the user has asked to stop. The same assignment covers a cancel that arrives during the return listing itself.

The worker already raises `aborted_` when the way back fails without a cancel, with a comment that the whole run is stopped. Today the next level up can undo that with its own fetched listing; now the run really ends. In the upload, a failed `ListRemoteNames` raises the flag too, so `PutDirTree` will return `TransferAborted` for it reliably, where today it can end as `TransferOk`. I think this is right, because nothing protects existing files without those names, but it is a result a caller can notice.

A link is handled by `DeleteFile` first and by `RemoveDir` when that fails. A cancel is one probable reason for `DeleteFile` to return false, and today the `RemoveDir` follows regardless. It needs its own test of `aborted_`, otherwise one more removal goes out after the cancel.

The upload worker has three places where a cancel can slip in between commands: the question about an existing name, the 3000 millisecond pause before a repeated attempt, and making or entering a folder. For a file whose first attempt fails but can be resumed, a cancel during the pause is today followed by a second `PutFile`, which lowers it and transfers the file. With the new code the attempt loop returns `TransferAborted` right after the wait. I move the name question and the attempts into helpers of their own, so that each has its cancel test beside the wait it guards. The order of questions, the limit of three attempts and the meaning of an empty name stay as they are.

Making and entering a remote folder exists twice with the same shape: make first and enter, or enter and make only after a failure. One helper, `EnterTreeFolder`, serves `UploadTreeWorker` with a flag for names that are not yet listed, and `PutDirTree` with `createFirst`. It must not treat a cancelled listing as a missing folder, because it would then send an MD after the cancel. For the same reason `PutDirTree` shows "Cannot create remote directory!" only when there was no cancel.

For a single `PutFile`, I move the lowering of the flag to just after the file transfer message. A cancel during the PUT, REST, TIME, ATTR or SIZE lines then survives until `SendCableData`, which by its declared contract sends one cancel block for a set flag. That is better than breaking off between those lines, because the other side probably still expects them. If the exchange fails meanwhile, the result becomes `TransferAborted` instead of `TransferFailed`, so a caller does not retry what the user stopped. Inside a tree run, a flag already raised at that point returns before the local file is opened and before PUT goes out.

Tests should run against a scripted other end and raise the cancel at chosen moments: while a file in a subfolder is deleted after its parent has lost a file, during the pause between upload attempts, and while REST is being answered. They should check that no DEL, RD or MD follows a cancelled tree step, that `GetDirectory` gives the former folder, and that the results are false from `RemoveDirTree` and `TransferAborted` from the uploads. A last case should start a new tree operation after a cancelled one and see it run to its end.

@@ -58,6 +58,31 @@
     const std::int64_t offset = (size - 4096) / 1024 * 1024;
     return offset < 0 ? 0 : offset;
 }
+
+// The transport whose tree operation runs, or none. While it runs a cancel stays raised: the
+// listings and uploads the walk is made of do not lower it, as they do when called alone.
+const TLptTrans* TreeRunOf = nullptr;
+
+bool InTreeRun(const TLptTrans& trans) { return TreeRunOf == &trans; }
+
+// Marks one tree operation for as long as it lives and forgets a cancel from before it. A run
+// that starts inside another, from a message dispatched during a wait, gives the mark back when it
+// ends.
+class TreeRun {
+public:
+    explicit TreeRun(TLptTrans& trans) : outer_(TreeRunOf)
+    {
+        if (!InTreeRun(trans))
+            trans.ClearAborted();
+        TreeRunOf = &trans;
+    }
+    ~TreeRun() { TreeRunOf = outer_; }
+    TreeRun(const TreeRun&) = delete;
+    TreeRun& operator=(const TreeRun&) = delete;
+
+private:
+    const TLptTrans* outer_;
+};
 
 // A drive entry of the drive list: a letter and ":".
 bool IsDriveEntry(const std::string& name)
@@ -315,8 +340,9 @@
 }
 
 // Only raises a flag; the running loops notice it at their next test and unwind themselves. The
-// message appears once per cancel, until Connect, a listing fetch, GetFile or PutFile lowers the
-// flag again.
+// message appears once per cancel, until Connect, a listing fetch, GetFile, PutFile or the start of
+// a tree operation lowers the flag again. The listings and uploads inside a tree operation leave
+// it raised, so that a cancel ends the whole walk.
 void TLptTrans::Abort()
 {
     if (!aborted_) {
@@ -333,8 +359,13 @@
     // The exchange is a LIST line, then WAIT lines while the other side prepares, then "SIZE n"
     // and n bytes of listing. Callers must hold busy_, since nothing here checks it.
     FireStatusMessage("Get directory", kLogProtocol);
-    aborted_ = false;
+    // A listing asked for alone forgets an earlier cancel. As a step of a tree operation it must
+    // not, and once the walk is cancelled no LIST goes out any more.
+    if (!InTreeRun(*this))
+        aborted_ = false;
     text.clear();
+    if (aborted_)
+        return false;
     if (LptSendCommand("LIST " + CableWirePath(dir), *this) != kLptOk)
         return false;
     std::string line;
@@ -587,6 +618,12 @@
     const std::string remote = remoteName != nullptr ? remoteName : "";
     SetTransferMode(mode);
     FireFileTransferMessage(local.c_str(), remote.c_str());
+    // Lowered before the first line goes out, so that a cancel during the lines ahead of the data
+    // is still there when the data phase starts.
+    if (!InTreeRun(*this))
+        aborted_ = false;
+    if (aborted_)
+        return TransferAborted;
     // Writers are shut out while the file is open, because the size announced in the SIZE line has
     // to hold until the last byte is sent.
     const FsHandle file = OpenLocalFileHeld(local, fmOpenRead | fmShareDenyWrite);
@@ -629,7 +666,7 @@
             LptSendCommand("SIZE " + std::to_string(size), *this) == kLptOk;
     std::int32_t sequence = 1;
     if (ready) {
-        aborted_ = false;
+        // With a cancel already raised, SendCableData sends its cancel block in place of the data.
         if (offset == 0)
             FireCableProgress(0);
         const DWORD start = GetTickCount();
@@ -660,6 +697,9 @@
         ForgetCachedListing(CableParentDir(remote));
     }
     FsClose(file);
+    // An upload that broke off after a cancel is not a failure to be tried again.
+    if (aborted_ && result != TransferOk)
+        result = TransferAborted;
     canResume_ = canResume_ || (result != TransferAborted && resume);
     busy_ = false;
     return result;
@@ -675,6 +715,70 @@
     std::string name;
     BYTE attr = 0;
 };
+
+// Enters the remote folder name. With makeFirst it is made before the only try; else it is made
+// when it cannot be entered, and tried once more. After a cancel nothing further is sent, since a
+// listing that was cancelled does not mean that the folder is missing.
+bool EnterTreeFolder(TLptTrans& trans, const std::string& name, bool makeFirst)
+{
+    for (bool make = makeFirst;; make = true) {
+        if (make)
+            trans.MakeDir(name);
+        if (trans.Aborted())
+            return false;
+        trans.SetDirectory(name);
+        if (trans.Success() || make || trans.Aborted())
+            return trans.Success();
+    }
+}
+
+// Settles the name a file of the tree gets on the other side. A new name from the user is looked
+// up again, so "B.TXT" given for an existing "A.TXT" raises the question once more if it is taken
+// too. Yes with the name unchanged overwrites; no, or no handler to ask, leaves remote empty and
+// skips the file. false stops the walk.
+bool SettleRemoteName(TLptTrans& trans, const std::vector<std::string>& names, std::string& remote,
+                      RequestAutoFlags& AutoFlags)
+{
+    for (;;) {
+        const std::int16_t exists = TLptTrans::LookupRemoteName(names, remote.c_str());
+        if (exists == 0)
+            return true;
+        if (!trans.OnRequeststring) {
+            remote.clear();
+            return true;
+        }
+        std::string answer = remote;
+        const bool yes = trans.OnRequeststring(
+            &trans, exists == 1 ? RequestKind::TargetExists : RequestKind::ExistsOtherCase, answer, 255, AutoFlags);
+        // A cancel can also arrive while the question is open.
+        if (AutoFlags == AutoCancel || trans.Aborted())
+            return false;
+        if (!yes)
+            remote.clear();
+        if (!yes || answer == remote)
+            return true;
+        remote = answer;
+    }
+}
+
+// Up to three attempts: the first from the start, the others as resumes after a pause. Success, a
+// cancel or a failure that cannot be resumed ends the loop early.
+std::int16_t PutTreeFile(TLptTrans& trans, const std::string& local, const std::string& remote,
+                         FtpTransferModeChar mode)
+{
+    std::int16_t result = TransferFailed;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0) {
+            trans.WaitDispatching(3000);
+            if (trans.Aborted())
+                return TransferAborted;
+        }
+        result = trans.PutFile(local.c_str(), remote.c_str(), mode, attempt > 0, 0);
+        if (result != TransferFailed || !trans.CanResume())
+            break;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -698,7 +802,8 @@
         // by name, and if that fails removed as a folder, so what lies below it is not walked.
         if ((entry.attr & 0x10) == 0 || (entry.attr & 0x40) != 0) {
             FireFileTransferMessage(entry.name.c_str(), "TRASH");
-            if (!DeleteFile(entry.name) && (entry.attr & 0x40) != 0)
+            // A cancel makes DeleteFile fail too; then nothing more is to be removed.
+            if (!DeleteFile(entry.name) && (entry.attr & 0x40) != 0 && !aborted_)
                 RemoveDir(entry.name);
         }
     }
@@ -714,15 +819,17 @@
         if (!success_)
             continue;
         RemoveTreeWorker();
-        SetDirectory(back);
+        if (!aborted_)
+            SetDirectory(back);
         // Without the way back, the remaining relative names would be deleted in the wrong folder,
-        // so the whole run is stopped.
-        if (!success_) {
+        // so the whole run is stopped, as it is by a cancel. The former folder is then put back as
+        // text, without asking the other side for it.
+        if (aborted_ || !success_) {
             aborted_ = true;
+            CurrentDir = back;
             return;
         }
-        if (!aborted_)
-            RemoveDir(entry.name);
+        RemoveDir(entry.name);
     }
 }
 
@@ -731,17 +838,23 @@
     // "", ".", ".." and "/" name the folder shown, one above it or the root: never removed.
     if (NameLeavesItsFolder(name) || !CheckConnected())
         return false;
+    const TreeRun run(*this);
     const std::string back = CurrentDir;
     SetDirectory(name);
     if (success_) {
         RemoveTreeWorker();
         // A relative path would be resolved against the folder just emptied, so in that case going
         // up one level leads back.
-        if (IsAbsoluteRemotePath(back))
-            SetDirectory(back);
+        if (!aborted_) {
+            if (IsAbsoluteRemotePath(back))
+                SetDirectory(back);
+            else
+                ChangeDirUp();
+        }
+        // Tested again, because a cancel can arrive during the listing on the way back.
+        if (aborted_)
+            CurrentDir = back;
         else
-            ChangeDirUp();
-        if (!aborted_)
             RemoveDir(name);
     }
     // Reports cancellation only: true also covers a folder that could not be entered or removed.
@@ -781,42 +894,11 @@
     };
     for (const CableEntry& file : files) {
         std::string remote = target(file.name);
-        // A new name from the user is looked up again, so "B.TXT" given for an existing "A.TXT"
-        // raises the question once more if it is taken too. Yes with the name unchanged
-        // overwrites; no, or no handler to ask, leaves remote empty and skips the file.
-        for (;;) {
-            const std::int16_t exists = LookupRemoteName(*names, remote.c_str());
-            if (exists == 0)
-                break;
-            if (!OnRequeststring)
-                remote.clear();
-            else {
-                std::string answer = remote;
-                const bool yes = OnRequeststring(this, exists == 1 ? RequestKind::TargetExists : RequestKind::ExistsOtherCase,
-                                                 answer, 255, AutoFlags);
-                if (AutoFlags == AutoCancel)
-                    return false;
-                if (yes && answer != remote) {
-                    remote = answer;
-                    continue;
-                }
-                if (!yes)
-                    remote.clear();
-            }
-            break;
-        }
+        if (!SettleRemoteName(*this, *names, remote, AutoFlags))
+            return false;
         if (remote.empty())
             continue;
-        std::int16_t result = TransferFailed;
-        // Up to three attempts: the first from the start, the others as resumes after a pause.
-        // Success, a cancel or a failure that cannot be resumed ends the loop early.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            if (attempt > 0)
-                WaitDispatching(3000);
-            result = PutFile((localPath + file.name).c_str(), remote.c_str(), mode, attempt > 0, 0);
-            if (result != TransferFailed || !canResume_)
-                break;
-        }
+        const std::int16_t result = PutTreeFile(*this, localPath + file.name, remote, mode);
         if (aborted_)
             return false;
         if (result != TransferOk && !EngineRun().YesNo({"Transfer failed, continue operation?", file.name,
@@ -828,23 +910,18 @@
             return false;
         const std::string remote = target(dir.name);
         const std::string back = CurrentDir;
+        // A name that is listed but cannot be entered is created once before the folder is skipped.
         const bool existed = LookupRemoteName(*names, remote.c_str()) == 1;
-        if (!existed)
-            MakeDir(remote);
-        SetDirectory(remote);
-        // The name is listed but cannot be entered, so creating it is tried once before the folder
-        // is skipped.
-        if (!success_ && existed) {
-            MakeDir(remote);
-            SetDirectory(remote);
-        }
-        if (!success_)
+        if (!EnterTreeFolder(*this, remote, !existed))
             continue;
         const bool go = UploadTreeWorker(localPath + dir.name + "\\", mode, AutoFlags, options);
-        SetDirectory(back);
+        if (!aborted_)
+            SetDirectory(back);
+        if (aborted_)
+            CurrentDir = back;
         // If the way back fails, the next folders would be created in the wrong place, so the
         // upload stops here.
-        if (!go || !success_)
+        if (aborted_ || !go || !success_)
             return false;
     }
     return !aborted_;
@@ -857,18 +934,9 @@
         return TransferFailed;
     const std::string back = CurrentDir;
     const std::string remote = remoteName != nullptr ? remoteName : "";
-    bool entered = true;
-    if (!remote.empty()) {
-        if (createFirst)
-            MakeDir(remote);
-        SetDirectory(remote);
-        // Unless told to create first, the folder is made only when it cannot be entered.
-        if (!success_ && !createFirst) {
-            MakeDir(remote);
-            SetDirectory(remote);
-        }
-        entered = success_;
-    }
+    const TreeRun run(*this);
+    // Unless told to create first, the folder is made only when it cannot be entered.
+    const bool entered = remote.empty() || EnterTreeFolder(*this, remote, createFirst);
     if (entered) {
         std::string local = localDir != nullptr ? localDir : "";
         if (local.empty() || local.back() != '\\')
@@ -877,15 +945,18 @@
         // test, which would see only "C:".
         if (FsIsDirectory(local.substr(0, local.size() - 1).c_str()) || local.size() == 3)
             UploadTreeWorker(local, mode, AutoFlags, options);
-        if (!remote.empty()) {
+        if (!remote.empty() && !aborted_) {
             if (IsAbsoluteRemotePath(back))
                 SetDirectory(back);
             else
                 ChangeDirUp();
         }
-    } else {
+    } else if (!aborted_) {
         ShowCableMessage("Cannot create remote directory!");
     }
+    // After a cancel the former folder is put back as text: a listing to prove it would be refused.
+    if (aborted_)
+        CurrentDir = back;
     ForgetCachedListing(CurrentDir);
     // Only a cancel is told apart; files that failed were put to the user during the run, and a
     // target that could not be entered has had its message.
